The code changer panel tests mostly stop after one attempt. The panel is reused, yet no test replaces a refused code, retries after a table failure, or renames again on the same panel. The refusal and failure checks never confirm that itemCodeChanged stays silent, which matters because the Setup Library re-reads its items on that signal. Failure is tried on the price table only. Please cover these sequences, the item's own code, a nine-digit entry, a digit abandoned with Escape, and a failure in each of the three tables the tests read.

The fixture opens the panel on item 00000001, and most cases then carry out a single attempt and finish. The taken-code and refused-code loops do reopen the panel between cases, but no attempt in them succeeds. So no test reaches a rename that follows another attempt, whether a refusal, a failure or an earlier rename.

That gap matters because the panel is a long-lived object. The Setup Library opens it for an item, gets the focus back on closed(), and re-reads its item list on itemCodeChanged(). Text left in the field, a signal emitted at the wrong moment or a connection still holding a lock would therefore show up on the second use, not on the first.

The signal checks are also uneven. The rename test has local spies on both signals, the taken-code loop spies only on closed(), and the refused-format and failing-table tests have no spy. If the panel emitted itemCodeChanged before it knew that the rename was stored, those last two tests would still pass, because expectBackInTheField looks only at visibility, focus, the field text and the tables.

I want both spies in the fixture, attached right after the panel is constructed and before it is first opened. expectBackInTheField can then require that both are empty, so every test that ends in that state gets the stricter check without its own spy. The alternative is a pair of local spies in each test, but that is how the present unevenness arose, and a new test could omit one again.

Shared spies need a clear starting point for each attempt. A small reopen() helper clears the recorded dialogs and both spies, and then opens the panel on a given code and name. I clear before the call to open(), so a stray closed() emitted by open() itself would be counted and not hidden. Clearing the dialogs removes only what was shown, and answers are queued separately, so a test still queues its Yes just before the key that needs it.

A successful rename has a fixed shape as well: a question, then an information notice naming both codes, a hidden panel, one itemCodeChanged with the old and new code, one closed(), and the expected tables. I gather that in expectRenamed(), which takes the expected table string as a parameter because a second rename does not start from the original rows. The first rename test keeps its literal dialog texts, since these pin the exact wording, and uses the helper for the signals and tables.

The first new sequence renames 00000001 to 00000005, reopens on 00000005 and renames back to 00000001. The tables go from "00000005,00000002/00000005/00000005" to "00000001,00000002/00000001/00000001". This shows that the old code really becomes free and that the second pair of signal arguments belongs to the second attempt. Between the two I check the caption, the zero code and the focus, because leftovers from the first attempt would appear there.

The same test then moves to item 00000002, which has neither a price row nor a trade line in the fixture. I type 123456789 there. The field has a maximum length of 8, so the ninth digit is dropped and the new code is 12345678, which also needs no padding. The tables should read "00000001,12345678/00000001/00000001", so a rename that touched rows of another item would fail the check.

The second sequence stays inside one opening of the panel. Code 2 is refused as taken, 77 is declined by the default No, and 8 is accepted with Yes. The test selects the whole field before typing each replacement. The header promises a selected code only on opening, so I do not want the test to assume a selection after a refusal. The spies are not cleared between the steps, so the final single itemCodeChanged also proves that the two earlier steps emitted nothing.

In the taken-code loop, the expected field text is derived from whether typed has a second character. That works for "2" and "77", but it breaks as soon as another one-digit code is added: for "1" it would expect 00000002 although the field holds 00000001. I give each row its own expected text, which makes room for the item's own code. ItemCodeChanger is documented as refusing a new code that an item already holds, and here that item is ROSE LIPSTICK itself, so the warning should name it as the owner.

The failing-table test freezes only itemprices. Whether the rollback is complete depends on which table fails, because a failure late in the sequence leaves more work to undo. I run the same scenario for items, itemprices and tradetails, each time with a trigger that raises a message naming the table. For itemprices the message is "itemprices are frozen", which still contains the present "prices are frozen", so the check becomes more specific and loses nothing. Each round drops its trigger, so the next round fails for its own reason only. This relies on the panel releasing its connection after a failure, which is probably the case since it holds only a path to open.

After the last round no trigger is left, and the field still holds 00000009. Pressing F2 there and answering Yes should complete the rename without typing the code again. That is the natural thing for a user to do once a lock or a failing table has cleared, and it would expose a panel left half disabled by the failure.

The Escape test needs care because reopen() clears the dialog record. A check that no dialog was shown, placed after the loop, would then cover only the last round, so I move it inside the loop. Each round also types a 4 before leaving, and the next round requires the field to start at 00000000 again. The item tables are still read once at the end, since they accumulate any wrong write from all three rounds.

All the expectations rest on the documented behaviour of the panel and the changer, or on what the present checks already establish, so I expect no production code to change. I deliberately do not assert the order in which the tables are rewritten, nor whether the field is selected after a refusal. Neither is settled by what these tests already rely on, and fixing them here would turn an implementation detail into a requirement.

@@ -5,6 +5,8 @@
  * trade line for item 00000001, with the panel already opened on that item. ScriptedDialogs
  * records each dialog's kind, text and title and returns any answer queued with answer(). codes()
  * reads the tables back after each action to prove that a rename happened everywhere or nowhere.
+ * The changed and closed spies count the panel's two signals from its first opening on; reopen()
+ * starts another attempt on the same panel and counts from zero again.
  */
 #include "stock/ui/code_changer_panel.h"
 
@@ -52,6 +54,9 @@
         // host lives.
         panel = new CodeChangerPanel(host.get());
         panel->setDatabase(path);
+        // Attached before the first open, so a signal sent by opening would be counted too.
+        changed = std::make_unique<QSignalSpy>(panel, &CodeChangerPanel::itemCodeChanged);
+        closed = std::make_unique<QSignalSpy>(panel, &CodeChangerPanel::closed);
         host->show();
         host->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
@@ -83,13 +88,40 @@
         QTest::keyClicks(panel->newCodeField(), QString::fromLatin1(typed));
         QTest::keyClick(panel->newCodeField(), Qt::Key_Return);
     }
-    // The state after a refused or declined change: the panel stays open, focus is back in the
-    // field holding the padded code, and all three tables still hold only their original codes.
+    // Another attempt on the same panel. What the attempt before showed and emitted is forgotten
+    // first, so the checks that follow count from this opening.
+    void reopen(const char *code, const char *name) {
+        dialogs.clear();
+        changed->clear();
+        closed->clear();
+        panel->open(QString::fromLatin1(code), QString::fromLatin1(name));
+    }
+    // The state after a refused, declined or failed change: the panel stays open, focus is back in
+    // the field holding the padded code, all three tables still hold only their original codes,
+    // and neither signal was emitted.
     void expectBackInTheField(const char *code) {
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), panel->newCodeField());
         EXPECT_EQ(panel->newCodeField()->text().toStdString(), code);
         EXPECT_EQ(codes().toStdString(), "00000001,00000002/00000001/00000001");
+        EXPECT_EQ(changed->size(), 0);
+        EXPECT_EQ(closed->size(), 0);
+    }
+    // The state after a change that went through: the standby question and the success notice were
+    // the only dialogs, the panel is closed, each signal came once and codes() reads `tables`.
+    void expectRenamed(const char *from, const char *to, const char *tables) {
+        ASSERT_EQ(dialogs.shown().size(), 2);
+        EXPECT_EQ(dialogs.shown()[0].kind, "question");
+        EXPECT_EQ(dialogs.shown()[1].kind, "information");
+        EXPECT_EQ(dialogs.shown()[1].text,
+                  QStringLiteral("Old Item Code: %1, successfully changed to %2.")
+                      .arg(QString::fromLatin1(from), QString::fromLatin1(to)));
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(codes().toStdString(), tables);
+        EXPECT_EQ(closed->size(), 1);
+        ASSERT_EQ(changed->size(), 1);
+        EXPECT_EQ(changed->at(0).at(0).toString(), from);
+        EXPECT_EQ(changed->at(0).at(1).toString(), to);
     }
 
     // Declared before path, so the temporary folder exists when the copy is made, and destroyed
@@ -99,6 +131,8 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<QWidget> host;
     CodeChangerPanel *panel = nullptr;
+    std::unique_ptr<QSignalSpy> changed; // itemCodeChanged
+    std::unique_ptr<QSignalSpy> closed;
 };
 
 TEST_F(CodeChangerPanelTest, OpensOnTheItemWithTheZeroCodeSelected) {
@@ -117,9 +151,6 @@
 }
 
 TEST_F(CodeChangerPanelTest, KeyboardRenameAsksForStandbyThenCarriesTheCodeEverywhere) {
-    // Spies are attached before typing, so both signals are counted from the first key.
-    QSignalSpy changed(panel, &CodeChangerPanel::itemCodeChanged);
-    QSignalSpy closed(panel, &CodeChangerPanel::closed);
     typeCode("5");
     EXPECT_EQ(panel->newCodeField()->text(), "00000005");
     // Enter in the field moves focus to the apply button, where F2 is pressed next.
@@ -141,34 +172,84 @@
               "Old Item Code: 00000001, successfully changed to 00000005.");
     EXPECT_EQ(dialogs.shown()[1].title, kMessageTitle);
     // All three tables now carry 00000005, while item 00000002 is untouched.
-    EXPECT_EQ(codes(), "00000005,00000002/00000005/00000005");
-    EXPECT_FALSE(panel->isVisible());
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toString(), "00000001");
-    EXPECT_EQ(changed[0][1].toString(), "00000005");
-    EXPECT_EQ(closed.size(), 1);
+    expectRenamed("00000001", "00000005", "00000005,00000002/00000005/00000005");
+}
+
+// The Setup Library keeps one panel and opens it again and again.
+TEST_F(CodeChangerPanelTest, ARenameLeavesThePanelReadyForTheNextItem) {
+    typeCode("5");
+    dialogs.answer(Dialogs::Answer::Yes);
+    QTest::keyClick(panel->applyButton(), Qt::Key_F2);
+    expectRenamed("00000001", "00000005", "00000005,00000002/00000005/00000005");
+
+    // Nothing of the first attempt is left, and the code it gave up is free again.
+    reopen("00000005", "ROSE LIPSTICK");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->captionLabel()->text(), "00000005 - ROSE LIPSTICK");
+    EXPECT_EQ(panel->newCodeField()->text(), "00000000");
+    EXPECT_EQ(QApplication::focusWidget(), panel->newCodeField());
+    typeCode("1");
+    dialogs.answer(Dialogs::Answer::Yes);
+    QTest::keyClick(panel->applyButton(), Qt::Key_F2);
+    expectRenamed("00000005", "00000001", "00000001,00000002/00000001/00000001");
+
+    // An item without prices or trade lines; the field takes no ninth digit.
+    reopen("00000002", "POWDER");
+    EXPECT_EQ(panel->captionLabel()->text(), "00000002 - POWDER");
+    typeCode("123456789");
+    EXPECT_EQ(panel->newCodeField()->text(), "12345678");
+    dialogs.answer(Dialogs::Answer::Yes);
+    QTest::keyClick(panel->applyButton(), Qt::Key_F2);
+    expectRenamed("00000002", "12345678", "00000001,12345678/00000001/00000001");
+}
+
+TEST_F(CodeChangerPanelTest, ARefusedOrDeclinedCodeCanBeReplacedWithoutReopening) {
+    QTest::keyClicks(panel->newCodeField(), QStringLiteral("2"));
+    QTest::keyClick(panel->newCodeField(), Qt::Key_F2);
+    EXPECT_EQ(dialogs.texts("warning").size(), 1);
+    expectBackInTheField("00000002");
+
+    // No answer is queued, so the standby question gets its default No.
+    dialogs.clear();
+    panel->newCodeField()->selectAll();
+    QTest::keyClicks(panel->newCodeField(), QStringLiteral("77"));
+    QTest::keyClick(panel->newCodeField(), Qt::Key_F2);
+    EXPECT_EQ(dialogs.texts("question").size(), 1);
+    expectBackInTheField("00000077");
+
+    // The spies were never cleared, so the one signal of each kind belongs to this last step.
+    dialogs.clear();
+    panel->newCodeField()->selectAll();
+    QTest::keyClicks(panel->newCodeField(), QStringLiteral("8"));
+    dialogs.answer(Dialogs::Answer::Yes);
+    QTest::keyClick(panel->newCodeField(), Qt::Key_F2);
+    expectRenamed("00000001", "00000008", "00000008,00000002/00000008/00000008");
 }
 
 // Refusals and a No leave every table alone and the cursor in the field with the code typed.
 TEST_F(CodeChangerPanelTest, ATakenCodeOrANoChangesNothingAndKeepsTheField) {
     const struct {
         const char *typed;
-        Qt::Key key; // pressed in the field
+        Qt::Key key;      // pressed in the field
+        const char *left; // the field afterwards
         const char *kind;
         const char *text;
     } cases[] = {
-        {"2", Qt::Key_F2, "warning",
+        {"2", Qt::Key_F2, "00000002", "warning",
          "New Item Code: 00000002, already being used by the system.\nOwner: POWDER.\nPlease try "
          "another code, thank you."},
+        // The item's own code is taken too, by the item itself.
+        {"1", Qt::Key_F2, "00000001", "warning",
+         "New Item Code: 00000001, already being used by the system.\nOwner: ROSE LIPSTICK.\n"
+         "Please try another code, thank you."},
         // No is the default answer.
-        {"77", Qt::Key_F2, "question", nullptr},
+        {"77", Qt::Key_F2, "00000077", "question", nullptr},
     };
     // Each case reopens the panel, and the expected field texts show that the typed digits start
     // again from the selected 00000000.
     for (const auto &c : cases) {
-        dialogs.clear();
-        QSignalSpy closed(panel, &CodeChangerPanel::closed);
-        panel->open(QStringLiteral("00000001"), QStringLiteral("ROSE LIPSTICK"));
+        SCOPED_TRACE(c.typed);
+        reopen("00000001", "ROSE LIPSTICK");
         QTest::keyClicks(panel->newCodeField(), QString::fromLatin1(c.typed));
         QTest::keyClick(panel->newCodeField(), c.key);
 
@@ -177,10 +258,7 @@
         if (c.text) {
             EXPECT_EQ(dialogs.shown()[0].text, c.text);
         }
-        // c.typed[1] is the terminating zero for one-character input, so "2" expects 00000002 and
-        // "77" expects 00000077.
-        expectBackInTheField(c.typed[1] ? "00000077" : "00000002");
-        EXPECT_EQ(closed.size(), 0);
+        expectBackInTheField(c.left);
     }
 }
 
@@ -197,8 +275,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        dialogs.clear();
-        panel->open(QStringLiteral("00000001"), QStringLiteral("ROSE LIPSTICK"));
+        reopen("00000001", "ROSE LIPSTICK");
         QTest::keyClicks(panel->newCodeField(), QString::fromLatin1(c.typed));
         QTest::keyClick(panel->newCodeField(), Qt::Key_F2);
         // texts() lists every dialog and texts("message") only those of that kind; both holding
@@ -210,26 +287,40 @@
 }
 
 TEST_F(CodeChangerPanelTest, AFailingTableIsReportedAndNothingIsRenamed) {
-    {
+    for (const char *table : {"items", "itemprices", "tradetails"}) {
+        SCOPED_TRACE(table);
+        const QString frozen = QStringLiteral("%1 are frozen").arg(QString::fromLatin1(table));
+        {
+            auto db = *Database::open(path);
+            // A trigger that aborts any update of the table makes the rename fail there.
+            ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN "
+                                               "SELECT RAISE(ABORT, '%2'); END")
+                                    .arg(QString::fromLatin1(table), frozen)));
+        }
+        reopen("00000001", "ROSE LIPSTICK");
+        typeCode("9");
+        dialogs.answer(Dialogs::Answer::Yes);
+        // Return on the apply button starts the change just as F2 does.
+        QTest::keyClick(panel->applyButton(), Qt::Key_Return);
+
+        ASSERT_EQ(dialogs.shown().size(), 2);
+        EXPECT_EQ(dialogs.shown()[1].kind, "warning");
+        EXPECT_TRUE(dialogs.shown()[1].text.contains(frozen))
+            << dialogs.shown()[1].text.toStdString();
+        // No success notice may appear, and expectBackInTheField confirms that the tables that
+        // did not fail kept 00000001 as well.
+        EXPECT_TRUE(dialogs.texts("information").isEmpty());
+        expectBackInTheField("00000009");
+        EXPECT_FALSE(panel->progressBar()->isVisible());
+
         auto db = *Database::open(path);
-        // A trigger that aborts any update of itemprices makes the rename fail on the price table.
-        ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON itemprices BEGIN SELECT "
-                            "RAISE(ABORT, 'prices are frozen'); END"));
-    }
-    typeCode("9");
-    dialogs.answer(Dialogs::Answer::Yes);
-    // Return on the apply button starts the change just as F2 does.
-    QTest::keyClick(panel->applyButton(), Qt::Key_Return);
-
-    ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(dialogs.shown()[1].kind, "warning");
-    EXPECT_TRUE(dialogs.shown()[1].text.contains("prices are frozen"))
-        << dialogs.shown()[1].text.toStdString();
-    // No success notice may appear, and expectBackInTheField confirms that items and tradetails
-    // kept 00000001.
-    EXPECT_TRUE(dialogs.texts("information").isEmpty());
-    expectBackInTheField("00000009");
-    EXPECT_FALSE(panel->progressBar()->isVisible());
+        ASSERT_TRUE(db.exec("DROP TRIGGER refuse"));
+    }
+    // Once no table fails, F2 on the code still in the field completes the change.
+    dialogs.clear();
+    dialogs.answer(Dialogs::Answer::Yes);
+    QTest::keyClick(panel->newCodeField(), Qt::Key_F2);
+    expectRenamed("00000001", "00000009", "00000009,00000002/00000009/00000009");
 }
 
 TEST_F(CodeChangerPanelTest, EscapeClosesFromTheFieldAndFromTheButtons) {
@@ -238,17 +329,20 @@
     for (QWidget *w : {static_cast<QWidget *>(panel->newCodeField()),
                        static_cast<QWidget *>(panel->applyButton()),
                        static_cast<QWidget *>(panel->cancelButton())}) {
-        // Reopened on every round because the previous Escape closed it; the spy is made after
-        // open, so only this round's closed signal is counted.
-        panel->open(QStringLiteral("00000001"), QStringLiteral("ROSE LIPSTICK"));
-        QSignalSpy closed(panel, &CodeChangerPanel::closed);
+        // Reopened on every round because the previous Escape closed it; the digit abandoned in
+        // that round must be gone.
+        reopen("00000001", "ROSE LIPSTICK");
+        EXPECT_EQ(panel->newCodeField()->text(), "00000000");
+        QTest::keyClicks(panel->newCodeField(), QStringLiteral("4"));
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(panel->isVisible()) << w->objectName().toStdString();
-        EXPECT_EQ(closed.size(), 1);
-    }
-    // Closing with Escape shows no dialog and writes nothing.
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_EQ(closed->size(), 1);
+        EXPECT_EQ(changed->size(), 0);
+        // Checked in each round, since reopen() forgets the dialogs of the round before.
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+    // Closing with Escape writes nothing.
     EXPECT_EQ(codes(), "00000001,00000002/00000001/00000001");
 }
 
